The meaning of a maze cell code is decided separately in several parts of CurrentMaze. Loading, the glyph query, the wall, eating and apple queries, and the row drawing each compare raw characters. The glyph query and the drawing both carry their own mapping from code to glyph, so a new or altered code could easily be handled in one and missed in the other. Make these places share one definition of what a cell code means. This is a restructuring: food counts, query answers and drawn output must stay exactly as they are today.

The class stores each maze cell as a single character, and the meaning of that character is worked out wherever it is needed. In setup_from_text an open cell is turned into food and counted. In graphic a switch chooses a glyph, and in print a chain of comparisons chooses a glyph again. The functions is_wall, maze_eat and is_apple each compare the cell with WALL or FOOD on their own.

The clearest duplication is between graphic and print. The switch in graphic gives GLYPH_SPACE for EMPTY and WALL, GLYPH_FOOD for FOOD, and GLYPH_UNKNOWN for anything else. The loop in print reaches the same glyphs by another route: it handles WALL first with a continue, then starts from GLYPH_UNKNOWN and overrides it for FOOD and EMPTY. The two agree today, but nothing in the code makes them agree.

That matters because both results end up on the same screen. Monster and Player call print_vacated_cell when they leave a cell, and that function probably gets its glyph from graphic, while whole rows come from print. If someone changed the food glyph mapping in only one of the two, a cell would look different after a piece had passed over it than after a full redraw. The compiler would not notice such a mistake.

The same risk applies to a new cell code. A second kind of food, for example, would need a change in the counting condition in setup_from_text, in graphic, in maze_eat, in is_apple and in print. Forgetting the counting condition would be the worst case, because the existing comment there explains that uncounted food drives the count below zero, so that the maze never empties. I want the properties of a code to be written down once.

My solution is a small struct, CellKind, with three fields: the glyph, whether the cell is a wall, and whether it is food. A function kind_of takes a stored character and returns the matching CellKind. It has one case for each of WALL, FOOD and EMPTY, and a default for everything else. Each query then reads the field it needs, and print reads both the glyph and the wall field.

I considered having print call graphic for each cell, since that would also remove the second glyph mapping. It would leave the wall test in print, though, and the food comparisons would remain scattered. It would also run check for every drawn cell, and check exits the program for a position outside the loaded maze. A row that is longer than max_column would then end the program during drawing, whereas print today simply draws it until the terminating '\0'.

I also considered an enum of cell kinds, with the stored characters converted on load. The public cell accessor in the header returns the raw char, so the stored representation has to stay as it is. Interpreting the character at the point of use avoids that problem. Both the struct and the functions can live in the anonymous namespace, so the header needs no change, and callers such as DemoController and Player compile as before.

Loading gets a helper of its own, load_row, which copies one text row into a row buffer, adds its food to the count and returns the width. The outer loop in setup_from_text is then only about lines: it stops at the null pointer or at MAX_LINES and sets max_column from the returned width. The rule that the last line decides max_column is questionable for uneven rows, but changing it would alter which positions check accepts, so I keep it and its comment.

The order of operations inside load_row is important. The translation from EMPTY to FOOD must come before the food test, because kind_of(EMPTY) is not food. A FOOD code that already stands in the text must be counted too. Testing the translated character with kind_of covers both cases with one condition. The helper keeps the MAX_COLUMNS limit, so characters past the buffer are still dropped.

As a first example I take the row "# #". Under the present lines it is stored as "#@#", food_count rises by one, and max_column becomes 2 if it is the last row. The query graphic gives 32 at columns 0 and 2 and 130 at column 1. With kind_of and load_row, the width returned is 3, so max_column is again 2. The stored characters, the single count and the three glyphs are the same.

As a second example I take "#x #", which contains a code the class does not know. Today it is stored as "#x@#" and adds one to food_count. At column 1 graphic gives 63, is_wall gives false and is_apple gives false. The default case of kind_of returns GLYPH_UNKNOWN with both flags false, so all three answers stay the same. After maze_eat at column 2 the cell holds EMPTY, and graphic changes from 130 to 32 both before and after this work.

Drawing needs care because a wall has a different paper. At present a wall is printed with fg_colour as both ink and paper, and the other cells use cell_paper. I choose the paper from the wall field and then make a single g.print call. For a wall the arguments are still fg_colour, fg_colour and 32. For food in a cell painted by a beam they are still fg_colour, the laser paper and 130. The number and order of the calls do not change either.

Some edge cases follow from the default case. A '\0' inside a short row, where check still accepts the column, is neither wall nor food and has the unknown glyph, which matches the present comparisons. The range test in is_apple stays in front of the read, because that function does not call check. In maze_eat the write of EMPTY stays as it is, since eating changes a code rather than interpreting one.

A test should pin down the agreement between the queries and the drawing. One useful case loads a maze with a wall, an open cell, a literal food code and an unknown code, then compares the glyph that print sends for each cell with the result of graphic. It should also check that food_count is two for that maze and reaches zero once both food cells are eaten. The fuzz target already ties is_apple to a glyph of 130 and excludes walls, which guards the new shared definition well.

@@ -27,6 +27,52 @@
 constexpr int GLYPH_UNKNOWN = 63;
 constexpr int GLYPH_FOOD = 130;
 
+// What a cell code means: how it is drawn, whether it blocks pieces and whether it can be eaten.
+struct CellKind {
+    int glyph;
+    bool wall;
+    bool food;
+};
+
+// The one place that interprets cell codes. Queries, loading and drawing all ask here, so a cell
+// cannot look like one thing and behave like another.
+CellKind kind_of(char code)
+{
+    switch (code) {
+    case WALL:
+        return {GLYPH_SPACE, true, false};
+    case FOOD:
+        return {GLYPH_FOOD, false, true};
+    case EMPTY:
+        return {GLYPH_SPACE, false, false};
+    default:
+        return {GLYPH_UNKNOWN, false, false};
+    }
+}
+
+// Copies one text row into a row buffer, adds its food to food_count and returns its width.
+// Example: the row "# #" is stored as "#@#", adds one to food_count and returns 3.
+int load_row(const char* source, char* row, int& food_count)
+{
+    int width = 0;
+    // Anything past the row buffer is dropped rather than overrun it.
+    while (width < CurrentMaze::MAX_COLUMNS && source[width] != '\0') {
+        char code = source[width];
+        if (code == EMPTY) {
+            code = FOOD;
+        }
+        // The food code itself in a text is food too, so it must count:
+        // otherwise eating it drives the count below zero and the maze
+        // never empties.
+        if (kind_of(code).food) {
+            ++food_count;
+        }
+        row[width] = code;
+        ++width;
+    }
+    return width;
+}
+
 } // namespace
 
 CurrentMaze::CurrentMaze()
@@ -60,29 +106,11 @@
     clear_lasers();
 
     int line = 0;
-    // Reads until the null pointer or MAX_LINES. Example: the row "# #" is stored as "#@#" and
-    // adds one to food_count.
+    // Reads until the null pointer or MAX_LINES.
     while (line < MAX_LINES && text[line] != nullptr) {
-        const char* source = text[line];
-        int column = 0;
-        // Anything past the row buffer is dropped rather than overrun it.
-        while (column < MAX_COLUMNS && source[column] != '\0') {
-            char c = source[column];
-            if (c == EMPTY) {
-                c = FOOD;
-            }
-            // The food code itself in a text is food too, so it must count:
-            // otherwise eating it drives the count below zero and the maze
-            // never empties.
-            if (c == FOOD) {
-                ++food_count;
-            }
-            cells[line][column] = c;
-            ++column;
-        }
         // Each line overwrites this, so the last line's width becomes the column limit that check
         // applies to every row.
-        max_column = column - 1;
+        max_column = load_row(text[line], cells[line], food_count) - 1;
         ++line;
     }
     if (line < MAX_LINES) {
@@ -107,15 +135,7 @@
         return GLYPH_UNKNOWN;
     }
     check(line, column);
-    switch (cells[line][column]) {
-    case EMPTY:
-    case WALL:
-        return GLYPH_SPACE;
-    case FOOD:
-        return GLYPH_FOOD;
-    default:
-        return GLYPH_UNKNOWN;
-    }
+    return kind_of(cells[line][column]).glyph;
 }
 
 bool CurrentMaze::is_wall(int line, int column)
@@ -124,7 +144,7 @@
         return true;
     }
     check(line, column);
-    return cells[line][column] == WALL;
+    return kind_of(cells[line][column]).wall;
 }
 
 bool CurrentMaze::maze_eat(int line, int column)
@@ -135,7 +155,7 @@
     check(line, column);
     // Only food is eaten, so repeated calls on one cell count it once; a true result is what
     // scores.
-    if (cells[line][column] != FOOD) {
+    if (!kind_of(cells[line][column]).food) {
         return false;
     }
     cells[line][column] = EMPTY;
@@ -150,7 +170,7 @@
     if (line < 0 || line >= MAX_LINES || column < 0 || column > MAX_COLUMNS) {
         return false;
     }
-    return cells[line][column] == FOOD;
+    return kind_of(cells[line][column]).food;
 }
 
 void CurrentMaze::set_laser_background(int line, int column)
@@ -199,21 +219,12 @@
     for (int line = first_line; line <= max_line && line < first_line + count; ++line) {
         g.go_to(screen_offset_line + line, screen_offset_column);
         for (int column = 0; column < MAX_COLUMNS && cells[line][column] != '\0'; ++column) {
-            char c = cells[line][column];
-            if (c == WALL) {
-                // Ink on ink paper draws a wall as a solid block of the foreground colour.
-                g.print(fg_colour, fg_colour, GLYPH_SPACE);
-                continue;
-            }
-            int glyph = GLYPH_UNKNOWN;
-            if (c == FOOD) {
-                glyph = GLYPH_FOOD;
-            } else if (c == EMPTY) {
-                glyph = GLYPH_SPACE;
-            }
-            // Paper comes from cell_paper, so beam-painted cells show the laser colour until
+            CellKind kind = kind_of(cells[line][column]);
+            // Ink on ink paper draws a wall as a solid block of the foreground colour. Any other
+            // paper comes from cell_paper, so beam-painted cells show the laser colour until
             // clear_lasers.
-            g.print(fg_colour, cell_paper[line][column], glyph);
+            simple_colour_t paper = kind.wall ? fg_colour : cell_paper[line][column];
+            g.print(fg_colour, paper, kind.glyph);
         }
     }
 }
